The line buffer tests look mostly at the lines that come out and say little about what the buffer holds while a line is incomplete. The table cases do not check what is left once the complete lines have been taken, or whether those bytes end in a carriage return. For lines cut to a limit, the count of dropped bytes is hardly checked before the line end arrives. Please cover the leftover bytes, the trailing carriage return and the held and dropped counts during arrival. Also cover limits that differ from line to line, so that a mistake in this state shows up directly.

The table test feeds each case in pieces of several sizes and compares the lines that come out with `replyLines` and `contentLines`. That is a good check of the output, but the helper `lines` creates its own `LineBuffer` and throws it away on return. Whatever the buffer still holds at that point is lost to the test. A case such as `CarriageReturnAtTheEnd` has an interesting remainder, and today the table does not say what that remainder is.

The class has three observers of that state: `size()`, `endsInCarriageReturn()` and `droppedBytes()`. None of the checks in the table test or in the cut-line test asks `endsInCarriageReturn()`, although it is public and has a documented meaning: it is true when the bytes that have not been given out end in a carriage return. If it answered wrongly, those checks would still pass as long as the lines were right.

The dropped count has a similar gap. In `CutLine` it is read only right after a line has been given out. In `HoldsNoMoreThanItsPartOfALineThatKeepsComing` it is read once, after the loop, so only the final total is checked. The header says the count also applies to a line that is still arriving, and I want that checked at intermediate steps too.

I start with the table, because it already contains most of the useful inputs. `Case` gets two more fields, one for the leftover bytes of each kind of line. They need to be separate because a bare line feed ends a reply line but not a response line. Both have an empty default, so a row that ends with a complete line for both kinds can stay as it is, and only rows with a remainder have to state it.

Take `"a\r\nb\r"`. Both kinds give `"a"` and leave `"b\r"`. The present check compares only `{"a"}` and stops. With the remainder in the table, the test also requires a size of 2 and a trailing carriage return, for pieces of every size in `support::kPieceSizes`.

A second input shows why one shared field is not enough. For `"a\nb\r"` the reply side gives `"a"` and leaves `"b\r"`, which is two bytes. The response side gives no line and leaves all four bytes. I add this as a row, together with `"a\r\nb\n"`, where the reply side leaves nothing and the response side leaves `"b\n"`. A single carriage return with nothing before it becomes a row as well.

Size and last byte alone would not prove that the right bytes are held. There is no accessor for the content, and I do not want to ask for one only for a test. Instead, the test can complete the line: it appends a carriage return and a line feed and takes one more line of the same kind. That line must equal the remainder. This also works when the remainder already ends in a carriage return, because only the one next to the line feed belongs to the line end, so `"b\r"` comes back as `"b\r"`.

To make this possible, the caller of `lines` has to own the buffer, so the helper takes it by reference. I could return a struct with the lines and the state instead, but then the line could not be completed afterwards. The two kinds get separate buffers in the test, so neither can disturb the other. The choice between the two calls moves into a small static function, because both the loop and the new check need it.

The helper is also the right place for a check after every piece. Once all complete lines are taken, the buffer ends in a carriage return exactly when the piece did. A carriage return at the very end of the input cannot have been given out, since both kinds of line end with a line feed. If the piece ends in any other byte, the buffer is either empty or ends in that same byte. This holds for both kinds, so one `EXPECT_EQ` covers each split position.

For cut lines the same equality would be too strict. The part that is kept may itself end in a carriage return while later bytes have been dropped, and the header does not settle what the answer should be then. I therefore check only one direction there: if the piece ends in a carriage return, the buffer must say so, because the next byte may be the line feed that completes the line end. The held size may be at most one byte above the limit, the same allowance as the existing bound of 11 for a limit of 10. After both lines are taken, the size must be zero.

The cut table gets four more inputs near the boundary. An empty line has nothing to drop. `"ab\rc"` with a limit of 3 keeps `"ab\r"`, so the carriage return is the last kept byte. `"abc\r"` with the same limit keeps `"abc"` and drops one carriage return that is content, not part of the line end. Four bare line feeds with a limit of 2 keep two. The existing expectation computes the dropped count from the two lengths, so these rows need no extra field.

A separate test follows one cut line step by step. After `"abcdef"` with a limit of 3 there is no line yet, at most four bytes are held, and held plus dropped is 6. After `"gh\r"` the sum is 9. The line feed then gives `"abc"` with 5 dropped, because the line has eight bytes. When `"xy"` starts the next line, the count must be 0 again. I do not fix the exact split between held and dropped during arrival, since the sum and the upper bound are what matter. A test with several complete lines in one buffer uses limits of 2 and 4 and then an uncut reply line, so a limit or count carried over from an earlier line would show.

In the long-running test I keep the final total of 1,000,000 and add the same comparison after every piece. A miscount that happened to cancel out by the end would otherwise stay hidden. I also finish the line afterwards: the ten kept bytes must be `x`, and 999,990 must be reported as dropped. The comment there says that no line feed ever comes, so it has to change along with the test.

What remains is a short direct test of `endsInCarriageReturn()` for an empty buffer, after appends, and around taking a line, so that a failure has an obvious cause without reading a table trace. Everything here follows from the documented behaviour and from the present checks, and no existing expectation is weakened. The opening comment should mention the leftover bytes too, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * feed, and one carriage return right before it is dropped, while response lines end only at a
  * carriage return followed by a line feed. Each table case is fed in pieces of every size in
  * support::kPieceSizes, and each line is taken as soon as it is complete, so no result may depend
- * on where the pieces split. Other tests check the byte count, mixing the two kinds, cutting a
- * line to a limit with a count of dropped bytes, and that long input costs no quadratic work.
+ * on where the pieces split. The bytes that are left when no line is complete are checked too: what
+ * they are, how many, and whether they end in a carriage return. Other tests check the byte count,
+ * mixing the two kinds, cutting a line to a limit with a count of dropped bytes, also while the
+ * line is still arriving, and that long input costs no quadratic work.
  */
 #include "components/protocol/line_buffer.h"
 #include "tests/support/pieces.h"
@@ -25,6 +27,10 @@
     std::string bytes;
     std::vector<std::string> replyLines;
     std::vector<std::string> contentLines;
+    // What is left when every complete line has been taken. The two differ after a bare line feed,
+    // which ends a reply line only.
+    std::string replyRest = {};
+    std::string contentRest = {};
 };
 
 // In "LineFeedAlone" the bare line feed ends a reply line but stays inside the response line. In
@@ -33,7 +39,7 @@
 const std::vector<Case>& cases() {
     static const std::vector<Case> table{
         {"Nothing", "", {}, {}},
-        {"NoLineEnd", "abc", {}, {}},
+        {"NoLineEnd", "abc", {}, {}, "abc", "abc"},
         {"OneLine", "abc\r\n", {"abc"}, {"abc"}},
         {"EmptyLines", "\r\n\r\n", {"", ""}, {"", ""}},
         {"LineFeedAlone", "a\nb\r\n", {"a", "b"}, {"a\nb"}},
@@ -41,37 +47,58 @@
         {"CarriageReturnAlone", "a\rb\r\n", {"a\rb"}, {"a\rb"}},
         {"TwoCarriageReturns", "a\r\r\n", {"a\r"}, {"a\r"}},
         {"LineFeedCarriageReturn", "a\n\rb\r\n", {"a", "\rb"}, {"a\n\rb"}},
-        {"CarriageReturnAtTheEnd", "a\r\nb\r", {"a"}, {"a"}},
+        {"CarriageReturnAtTheEnd", "a\r\nb\r", {"a"}, {"a"}, "b\r", "b\r"},
+        {"OnlyCarriageReturn", "\r", {}, {}, "\r", "\r"},
+        {"LineFeedAtTheEnd", "a\r\nb\n", {"a", "b"}, {"a"}, "", "b\n"},
+        {"DifferentRests", "a\nb\r", {"a"}, {}, "b\r", "a\nb\r"},
         {"Nul", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}, {std::string("a\0b", 3)}},
-        {"ManyLines", "a\r\nbc\r\ndef\r\nx", {"a", "bc", "def"}, {"a", "bc", "def"}},
+        {"ManyLines", "a\r\nbc\r\ndef\r\nx", {"a", "bc", "def"}, {"a", "bc", "def"}, "x", "x"},
     };
     return table;
 }
 
 class LineBufferCase : public testing::TestWithParam<Case> {
   protected:
+    static auto next(LineBuffer& buffer, bool content) {
+        return content ? buffer.nextResponseLine() : buffer.nextReplyLine();
+    }
+
     /**
      * The lines that the buffer gives for the bytes in pieces of this size, each taken as soon as it is
-     * complete.
+     * complete. Both kinds of line end with a line feed, so a carriage return at the end of a piece is
+     * always still in the buffer.
      */
-    std::vector<std::string> lines(std::size_t pieceBytes, bool content) const {
-        LineBuffer buffer;
+    std::vector<std::string> lines(LineBuffer& buffer, std::size_t pieceBytes, bool content) const {
         std::vector<std::string> lines;
         support::forEachPiece(GetParam().bytes, pieceBytes, [&](std::string_view piece) {
             buffer.append(piece);
-            while (const auto line = content ? buffer.nextResponseLine() : buffer.nextReplyLine()) {
+            while (const auto line = next(buffer, content)) {
                 lines.emplace_back(*line);
             }
+            EXPECT_EQ(buffer.endsInCarriageReturn(), piece.back() == '\r');
         });
         return lines;
+    }
+
+    /** Expects that the buffer holds just these bytes, which a line end then turns into a line. */
+    static void expectRest(LineBuffer& buffer, bool content, const std::string& rest) {
+        EXPECT_EQ(buffer.size(), rest.size());
+        EXPECT_EQ(buffer.endsInCarriageReturn(), !rest.empty() && rest.back() == '\r');
+        buffer.append("\r\n");
+        EXPECT_EQ(next(buffer, content), rest);
+        EXPECT_EQ(buffer.size(), 0U);
     }
 };
 
 TEST_P(LineBufferCase, GivesTheSameLinesForPiecesOfEverySize) {
     for (const std::size_t pieceBytes : support::kPieceSizes) {
         SCOPED_TRACE(pieceBytes);
-        EXPECT_THAT(lines(pieceBytes, false), ElementsAreArray(GetParam().replyLines));
-        EXPECT_THAT(lines(pieceBytes, true), ElementsAreArray(GetParam().contentLines));
+        LineBuffer replies;
+        EXPECT_THAT(lines(replies, pieceBytes, false), ElementsAreArray(GetParam().replyLines));
+        expectRest(replies, false, GetParam().replyRest);
+        LineBuffer responses;
+        EXPECT_THAT(lines(responses, pieceBytes, true), ElementsAreArray(GetParam().contentLines));
+        expectRest(responses, true, GetParam().contentRest);
     }
 }
 
@@ -89,6 +116,24 @@
     EXPECT_EQ(buffer.size(), 1U);
     buffer.append("d");
     EXPECT_EQ(buffer.size(), 2U);
+}
+
+// Only bytes not yet given out count: an empty buffer ends in nothing, and taking "ab" changes
+// nothing about the carriage return that came after its line end.
+TEST(LineBuffer, TellsWhetherTheBytesNotGivenOutEndInACarriageReturn) {
+    LineBuffer buffer;
+    EXPECT_FALSE(buffer.endsInCarriageReturn());
+    buffer.append("ab\r");
+    EXPECT_TRUE(buffer.endsInCarriageReturn());
+    buffer.append("\n");
+    EXPECT_FALSE(buffer.endsInCarriageReturn());
+    buffer.append("\r");
+    EXPECT_TRUE(buffer.endsInCarriageReturn());
+    EXPECT_EQ(buffer.nextResponseLine(), "ab");
+    EXPECT_TRUE(buffer.endsInCarriageReturn());
+    buffer.append("\n");
+    EXPECT_EQ(buffer.nextResponseLine(), "");
+    EXPECT_FALSE(buffer.endsInCarriageReturn());
 }
 
 TEST(LineBuffer, KeepsTheLinesGivenOutUntilMoreBytesCome) {
@@ -150,7 +195,13 @@
                 lines.emplace_back(*line);
                 dropped.push_back(buffer.droppedBytes());
             }
+            // One byte beyond the limit may be held: a carriage return that may start the line end.
+            EXPECT_LE(buffer.size(), (lines.empty() ? cut.most : 4) + 1);
+            if (piece.back() == '\r') {
+                EXPECT_TRUE(buffer.endsInCarriageReturn());
+            }
         });
+        EXPECT_EQ(buffer.size(), 0U);
         EXPECT_THAT(lines, testing::ElementsAre(cut.kept, "next"));
         EXPECT_THAT(dropped, testing::ElementsAre(cut.line.size() - cut.kept.size(), 0U));
     }
@@ -165,19 +216,62 @@
                                          CutCase{"Long", std::string(100, 'x'), 3, "xxx"},
                                          CutCase{"OneOctetOnly", "..\r.\r", 1, "."},
                                          CutCase{"LineEndsWithin", "a\n\r\rb\nc\r\rd\n\n", 2, "a\n"},
+                                         CutCase{"Empty", "", 1, ""},
+                                         CutCase{"CarriageReturnAtTheLimit", "ab\rc", 3, "ab\r"},
+                                         CutCase{"CarriageReturnPastTheLimit", "abc\r", 3, "abc"},
+                                         CutCase{"LineFeeds", "\n\n\n\n", 2, "\n\n"},
                                          CutCase{"CarriageReturns", "\r\r\r\r\r", 2, "\r\r"}),
                          [](const auto& test) { return test.param.name; });
 
-// No line feed ever comes, so no line is given out. With a limit of 10 the held bytes and the
-// dropped bytes must still add up to all 1,000,000 appended.
+// Until the line end comes, the held and the dropped bytes add up to all bytes of the line so far.
+// "abcdefgh" has eight bytes, so a limit of 3 drops five. The next line starts again from 0.
+TEST(LineBuffer, CountsTheDroppedBytesWhileTheLineIsStillArriving) {
+    LineBuffer buffer;
+    buffer.append("abcdef");
+    EXPECT_EQ(buffer.nextResponseLine(3), std::nullopt);
+    EXPECT_LE(buffer.size(), 4U);
+    EXPECT_EQ(buffer.size() + buffer.droppedBytes(), 6U);
+    buffer.append("gh\r");
+    EXPECT_EQ(buffer.nextResponseLine(3), std::nullopt);
+    EXPECT_LE(buffer.size(), 4U);
+    EXPECT_EQ(buffer.size() + buffer.droppedBytes(), 9U);
+    buffer.append("\n");
+    EXPECT_EQ(buffer.nextResponseLine(3), "abc");
+    EXPECT_EQ(buffer.droppedBytes(), 5U);
+    buffer.append("xy");
+    EXPECT_EQ(buffer.nextResponseLine(3), std::nullopt);
+    EXPECT_EQ(buffer.droppedBytes(), 0U);
+    EXPECT_EQ(buffer.size(), 2U);
+}
+
+TEST(LineBuffer, CutsEachLineToTheLimitOfItsOwnCall) {
+    LineBuffer buffer;
+    buffer.append("abcdef\r\nghijkl\r\nmnopqr\n");
+    EXPECT_EQ(buffer.nextResponseLine(2), "ab");
+    EXPECT_EQ(buffer.droppedBytes(), 4U);
+    EXPECT_EQ(buffer.nextResponseLine(4), "ghij");
+    EXPECT_EQ(buffer.droppedBytes(), 2U);
+    EXPECT_EQ(buffer.nextReplyLine(), "mnopqr");
+    EXPECT_EQ(buffer.droppedBytes(), 0U);
+}
+
+// No line feed comes with the pieces, so no line is given out. With a limit of 10 the held bytes
+// and the dropped bytes must add up to all bytes appended so far, 1,000,000 in the end. The line
+// end then gives out the first ten bytes, which leaves 999,990 dropped.
 TEST(LineBuffer, HoldsNoMoreThanItsPartOfALineThatKeepsComing) {
     LineBuffer buffer;
+    std::size_t appended = 0;
     for (int piece = 0; piece < 1000; ++piece) {
         buffer.append(std::string(1000, piece % 2 == 0 ? 'x' : '\r'));
+        appended += 1000;
         ASSERT_EQ(buffer.nextResponseLine(10), std::nullopt);
         ASSERT_LE(buffer.size(), 11U);
+        ASSERT_EQ(buffer.size() + buffer.droppedBytes(), appended);
     }
     EXPECT_EQ(buffer.size() + buffer.droppedBytes(), 1'000'000U);
+    buffer.append("\r\n");
+    EXPECT_EQ(buffer.nextResponseLine(10), "xxxxxxxxxx");
+    EXPECT_EQ(buffer.droppedBytes(), 999'990U);
 }
 
 // Moving the remaining bytes forward each time one of the 500,000 lines is taken would copy about
